The window test fixture is harder to read than its job requires. The location of the lever file is worked out separately for writing and for reading, so the two could drift apart. Choosing a menu item mixes the search through the menus with checking and triggering the item, and has to leave from inside two loops. Creating and deleting the temporary folder is spelled out in the middle of the set-up and tear-down steps, which hides their order. Please simplify these parts. Existing tests must compile unchanged, and failure messages and clean-up behaviour must stay as they are.

The fixture has two real problems here: one piece of knowledge is written twice, and some functions do more than one job at the same level. The lever file's path is the repeated piece. `writeLeverText` builds it as `dir_ / pelm::LeverFileName` for the output stream, and `leverFileText` builds the same expression for the input stream. If somebody changes one of them alone, a test writes one file and reads another, and the failure then looks like a fault in the program.

The larger problem is `chooseMenu`. Its outer loop goes over the titles in the menu bar, its inner loop goes over the entries of a matching menu, and the assertion and `trigger()` sit at the innermost level. After `trigger()` it has to return at once, because the triggered item may have closed the window whose menus are being walked. The comment there has to explain a hazard that exists only because the action happens inside the search.

I want to separate finding from acting. A file-local function, `findMenuItem`, takes the menu bar and the two captions, and it returns the matching `QAction*` or null. `chooseMenu` then reads as a sequence: find the entry, fail if there is none, assert that it is enabled, trigger it. When `trigger()` runs, no loop is active, and it is the last statement. The danger of a closed window remains, so I keep a short comment that says why the call comes last.

The search has some details that I must preserve. A title is skipped when its text differs or when it has no menu. If a matching menu lacks the requested item, the present loop goes on to the next title, so two menus with the same caption are both searched. That is why I keep the nested loops in `findMenuItem` instead of looking up one title first and then one entry in it. The two-step version would be shorter, but it would stop at the first menu with that caption.

The enabled check needs the same care. Today the first entry with the right caption is the one that gets asserted, and a disabled entry ends the helper with a failure, without a look at later entries. `findMenuItem` returns that same first entry whether or not it is enabled, and `chooseMenu` makes the assertion. If the search filtered out disabled entries, a disabled item would be reported as missing, which would mislead whoever reads the failure.

For a concrete case, take `chooseMenu` with "Edit" and "Change &Lever Definitions", which a test of the lever window uses. With the present lines, the outer loop reaches the title "Edit", the inner loop matches the entry, and the entry is triggered from there. With the new lines, the same entry comes back from `findMenuItem` and is triggered afterwards. If the caller leaves out the ampersand and passes "Change Lever Definitions", nothing matches in either version, and the failure reads "no menu item Edit > Change Lever Definitions". I keep `FAIL()` for this case instead of switching to `ASSERT_NE`, so that the output does not gain an extra line about a null comparison.

For the path, a small function `leverFile` takes the folder and returns the folder joined with `pelm::LeverFileName`. If `dir_` is `/tmp/pelm-test-1-2`, both streams open `/tmp/pelm-test-1-2/pelmutil.dat` today, and both still do afterwards. The open modes are not part of the duplication: writing uses binary with truncation and reading uses binary alone. They stay at their streams, where a reader can see them.

The folder work in `SetUp` and `TearDown` is not repeated, but it obscures the sequence that matters in those functions. `SetUp` has to remember the old directory, get a folder, enter it and write the levers. `TearDown` has to return to the old directory before the folder is deleted. The random name and the permission handling are details below that level. I move them into `makeTestFolder` and `removeTestFolder`, which stand next to each other, so that the way a folder is made and the way it is removed can be read together. The comment about leaving the folder first stays in `TearDown`, because the order is decided there.

One small difference follows from `makeTestFolder` returning the path. At present `dir_` is assigned before `create_directories` runs, while afterwards it is assigned only once the folder exists. If the creation throws, `dir_` is then an empty path instead of the name of a folder that was not made. `removeTestFolder` passes an `std::error_code` to both `permissions` and `remove_all`, as the present code does, so an empty path raises no exception there and nothing is deleted. When the creation succeeds, the sequence of file system calls is the same as now.

I considered making these helpers private members of `WindowTest`. None of them needs the fixture's state beyond a value that can be passed in, and members would mean changing the class declaration, which every window test includes. Functions in an unnamed namespace keep the matter inside this source file and cannot clash with names in other test files. The signatures of the fixture's own helpers are untouched, so callers such as `chooseMenu(classic, "Help", "About")` and `writeLeverText(old)` compile as before.

I also considered using `findMenuItem` with the window instead of the menu bar, so that it would look up the bar itself. Then a null result could mean either a missing bar or a missing item, and the separate message "the window has no menu bar" would have to move or be lost. Passing the bar by reference leaves that assertion in `chooseMenu` and makes it clear that the search always has a bar to work on.

No new test is necessary, since this is support code and the existing window tests exercise it. The cases they should keep pinning down are that text written through `writeLeverText` comes back unchanged from `leverFileText`, and that a menu choice still works when it opens or closes a window. It is also worth checking by hand that a wrong caption still fails with the same message, because a passing suite probably never reaches that branch.

@@ -14,14 +14,53 @@
 #include <random>
 #include <sstream>
 
-void WindowTest::SetUp() {
-    oldDir_ = std::filesystem::current_path();
+namespace {
+
+// Makes a folder for one test and returns its path.
+std::filesystem::path makeTestFolder() {
     std::random_device random;
     // Two random numbers in the name keep test processes that run at the same time out of each
     // other's folder.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("pelm-test-" + std::to_string(random()) + "-" + std::to_string(random()));
-    std::filesystem::create_directories(dir_);
+    auto folder = std::filesystem::temp_directory_path() /
+                  ("pelm-test-" + std::to_string(random()) + "-" + std::to_string(random()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Deletes a test's folder and all it holds; errors here do not fail the test.
+void removeTestFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // Owner rights are added back in case a test took them away.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove_all(folder, ignored);
+}
+
+std::filesystem::path leverFile(const std::filesystem::path& folder) {
+    return folder / pelm::LeverFileName;
+}
+
+// The first item with this caption path, enabled or not, or null. Captions are compared with
+// their ampersands, so the caller passes them as written in the menu.
+QAction* findMenuItem(const QMenuBar& bar, const QString& menu, const QString& item) {
+    for (QAction* title : bar.actions()) {
+        if (title->text() != menu || !title->menu()) {
+            continue;
+        }
+        for (QAction* entry : title->menu()->actions()) {
+            if (entry->text() == item) {
+                return entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void WindowTest::SetUp() {
+    oldDir_ = std::filesystem::current_path();
+    dir_ = makeTestFolder();
     std::filesystem::current_path(dir_);
     // An empty initializer gives eight zero masks.
     writeLevers({});
@@ -53,11 +92,7 @@
     // The folder is left before it is deleted, as some systems refuse to remove a current
     // directory.
     std::filesystem::current_path(oldDir_);
-    std::error_code ignored;
-    // Owner rights are added back in case a test took them away; errors here do not fail the test.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(dir_, ignored);
+    removeTestFolder(dir_);
 }
 
 void WindowTest::writeLevers(const std::array<std::int16_t, 8>& masks) {
@@ -65,12 +100,12 @@
 }
 
 void WindowTest::writeLeverText(const std::string& text) {
-    std::ofstream out(dir_ / pelm::LeverFileName, std::ios::binary | std::ios::trunc);
+    std::ofstream out(leverFile(dir_), std::ios::binary | std::ios::trunc);
     out << text;
 }
 
 std::string WindowTest::leverFileText() const {
-    std::ifstream in(dir_ / pelm::LeverFileName, std::ios::binary);
+    std::ifstream in(leverFile(dir_), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -95,21 +130,11 @@
 void WindowTest::chooseMenu(QWidget* window, const QString& menu, const QString& item) {
     auto* bar = window->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr) << "the window has no menu bar";
-    for (QAction* title : bar->actions()) {
-        // Captions are compared with their ampersands, so the caller passes them as written in the
-        // menu.
-        if (title->text() != menu || !title->menu()) {
-            continue;
-        }
-        for (QAction* entry : title->menu()->actions()) {
-            if (entry->text() == item) {
-                ASSERT_TRUE(entry->isEnabled());
-                entry->trigger();
-                // Returns at once, since the triggered item may have closed the window whose menus
-                // are being walked.
-                return;
-            }
-        }
+    QAction* entry = findMenuItem(*bar, menu, item);
+    if (!entry) {
+        FAIL() << "no menu item " << menu.toStdString() << " > " << item.toStdString();
     }
-    FAIL() << "no menu item " << menu.toStdString() << " > " << item.toStdString();
+    ASSERT_TRUE(entry->isEnabled());
+    // Comes last, since the triggered item may close the window that holds the menu.
+    entry->trigger();
 }
